The text cache tests count renders too coarsely. After each change to the label they draw twice and look at the count only afterwards, so a label that shows its old bitmap for one draw and is rendered late still passes. No test that draws through the compositor checks that the very first draw makes the bitmap, either. When one change stops causing a render, every later change in that test fails too, and nothing says which one broke. The tests should pin each render to the draw that owes it and name the failing change.

The tests compare a running render count, and a running count only says how many renders have happened, not which draw made them. That matters most in the loop over the nine label and node changes. It applies a change, calls compositor.Draw twice, and only then evaluates EXPECT_EQ(Renders(), ++expected). The comment above it says that the second draw after a change must add nothing, but the check cannot see the difference between a render on the first draw and a render on the second.

Take the first change, which sets the text to "Au", when the count stands at 1. Suppose the cache handed out the stale bitmap on the next draw and rendered only on the one after. The count would go 1, then 2, and the present check compares 2 with 2 and passes, although the user would have seen a frame of the old text. With a check after each draw, the first check finds 1 where 2 is required and fails. A correct cache gives 2 and 2 and passes both.

The second weakness is that expected advances whether or not the render happened. Suppose a change of fontSize stopped causing a render. The text and colour changes bring the count to 3, fontSize leaves it at 3 while expected becomes 4, and fontSizeMax then brings the count to 4 against 5. All seven checks from fontSize onwards fail, and six of those changes are fine. Since every failure comes from the same source line, the output gives two numbers and leaves the reader to work back to the entry in the list.

I take the count just before each change and require that count plus one after both draws. In the same fontSize example, the count before is 3, both checks for that entry fail with 3 against 4, and fontSizeMax starts again from 3 and passes with 4. This loosens nothing: no draw happens between two entries, so nine passing entries still take the count from 1 to 10, provided the check ahead of the list holds. The alternative of setting expected to the real count after each failure would give the same result with more bookkeeping.

To name the entry, I pair each lambda with a short string in a small local struct and put that string into SCOPED_TRACE, which covers both checks in the loop body. Splitting the list into nine tests would also name the culprit, but it would repeat the setup nine times and lose the property that the changes are applied on top of one another. The string names the member being changed, such as "margin.left" or "kind", so it leads straight to the line.

The same blindness exists at the start of the fixture's tests. AnUnchangedLabelIsRenderedOnce draws five times and then expects 1, which a cache that waited until the fifth draw would also satisfy. I split off the first draw, check for 1 there, and check for 1 again after the remaining four. The total stays at five draws.

The other three fixture tests rest on that first bitmap as well. The check that moving, turning or fading reuses it, the check that a moving scale only stretches it, and the check that a short absence keeps it all expect 1 after further draws. If the opening draw had made nothing and a later one had made the bitmap, the count could still be 1 and the message about reuse would be wrong. A check directly after the opening draw turns that assumption into a stated condition.

These stricter expectations follow from what the tests already say: the comment on the loop credits the draw at the top with the first render and allows the second draw after a change no render of its own. That comment has to be reworded, because it describes a fixed run from 2 to 10 and the loop will now compare with the count before each change. I leave the move, turn and fade case at a single draw after the change, since whether a further draw settles a rotated label without a new render probably depends on how the cache compares scales, and that would have to be checked first.

@@ -27,12 +27,15 @@
 };
 
 TEST_F(TextCacheTest, AnUnchangedLabelIsRenderedOnce) {
-  for (int i = 0; i < 5; ++i) compositor.Draw(*root);
-  EXPECT_EQ(Renders(), 1u);
+  compositor.Draw(*root);
+  EXPECT_EQ(Renders(), 1u) << "the first draw makes the bitmap";
+  for (int i = 1; i < 5; ++i) compositor.Draw(*root);
+  EXPECT_EQ(Renders(), 1u) << "and the later draws reuse it";
 }
 
 TEST_F(TextCacheTest, WhatTheTextLooksLikeRendersAgainButPlaceAndOpacityDoNot) {
   compositor.Draw(*root);
+  ASSERT_EQ(Renders(), 1u) << "the first draw makes the bitmap";
   node->anchoredPosition = {40, -70};
   node->SetLocalRotation(12);
   // Only the alpha changes here; a change of the red channel, in the list below, does cost a
@@ -41,30 +44,38 @@
   compositor.Draw(*root);
   EXPECT_EQ(Renders(), 1u) << "moving, turning or fading a label reuses its bitmap";
 
-  const std::function<void()> changes[] = {
-      [&] { label->text = "Au"; },
-      [&] { label->color.r = 1; },
-      [&] { label->fontSize = 20; },
-      [&] { label->fontSizeMax = 50; },
-      [&] { label->alignment = TextAlignment::TopLeft; },
-      [&] { label->material = "outlined"; },
-      [&] { label->margin.left = 4; },
-      [&] { node->sizeDelta = {310, 80}; },
-      [&] { label->kind = LabelKind::Basic; },
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
   };
-  // The draw at the top made the first render, so the nine changes must take the count from 2 to
-  // 10, one each; the second draw after a change must add nothing.
-  std::uint64_t expected = 1;
-  for (const auto& change : changes) {
-    change();
+  const Change changes[] = {
+      {"text", [&] { label->text = "Au"; }},
+      {"color.r", [&] { label->color.r = 1; }},
+      {"fontSize", [&] { label->fontSize = 20; }},
+      {"fontSizeMax", [&] { label->fontSizeMax = 50; }},
+      {"alignment", [&] { label->alignment = TextAlignment::TopLeft; }},
+      {"material", [&] { label->material = "outlined"; }},
+      {"margin.left", [&] { label->margin.left = 4; }},
+      {"sizeDelta", [&] { node->sizeDelta = {310, 80}; }},
+      {"kind", [&] { label->kind = LabelKind::Basic; }},
+  };
+  // The first draw after a change must make the one new render and the second must add nothing.
+  // Each change is measured from the count just before it, so one that fails does not fail the
+  // changes after it.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::uint64_t before = Renders();
+    change.apply();
     compositor.Draw(*root);
+    EXPECT_EQ(Renders(), before + 1) << "the first draw after the change renders again";
     compositor.Draw(*root);
-    EXPECT_EQ(Renders(), ++expected);
+    EXPECT_EQ(Renders(), before + 1) << "the second draw reuses the new bitmap";
   }
 }
 
 TEST_F(TextCacheTest, AScaleAnimationRendersOnceTheScaleHoldsStill) {
   compositor.Draw(*root);
+  ASSERT_EQ(Renders(), 1u) << "the first draw makes the bitmap";
   for (int i = 1; i <= 10; ++i) {
     node->localScale = {1 + 0.05f * static_cast<float>(i), 1 + 0.05f * static_cast<float>(i), 1};
     compositor.Draw(*root);
@@ -80,6 +91,7 @@
 
 TEST_F(TextCacheTest, ALabelNotDrawnForAWhileIsForgotten) {
   compositor.Draw(*root);
+  ASSERT_EQ(Renders(), 1u) << "the first draw makes the bitmap";
   node->SetActive(false);
   for (std::uint64_t i = 0; i < TextCache::kKeepFrames / 2; ++i) compositor.Draw(*root);
   node->SetActive(true);
